A test route can add header lines to its answer, but the test web server also sends its own Content-Type, Content-Length, Cache-Control and Connection lines. A route that gives Cache-Control therefore produces an answer with two such lines, one still saying no-store, so a test cannot serve a cacheable page or announce a length that differs from the body. When a route's extra headers name one of these four, in any letter case, the answer should carry the route's line instead of the server's. Answers whose extra headers name none of them should stay as they are.

The answer in serve is one concatenation: the status line, then Content-Type from response.contentType, Content-Length from the size of response.body, a fixed Cache-Control: no-store and a fixed Connection: close. The loop over response.headers then appends the route's lines behind these. Nothing compares the names, so an extra header can add a line but cannot replace one of the four that the server always writes.

Cache-Control shows the problem best. Take a response with contentType text/plain, body ok and the single extra header cache-control: max-age=60. At present the header block holds Content-Type: text/plain, Content-Length: 2, Cache-Control: no-store, Connection: close and cache-control: max-age=60. A client that honours caching rules reads both directives together, and no-store wins. The route has asked for a cacheable page and gets one that must not be stored. The test author sees no error and has no hint where the contradiction comes from.

Content-Length has a similar problem. A route for an interrupted download could use the body abc and the extra header Content-Length: 10. Today the answer carries both Content-Length: 3 and Content-Length: 10, and a browser probably rejects that as malformed instead of treating it as a short transfer. With the server's own line left out, only the length 10 is announced, three bytes of body follow and the connection closes. That is the situation such a test wants to create.

I want the extra headers themselves to decide. New fields in Response, one for each default, would be an alternative, but they would change the header file and give a route two ways to say the same thing. A route already writes complete "Name: value" lines, so naming a header there is the most direct way to express the wish. Dropping no-store altogether would be simpler still, but it would let a browser reuse pages between requests in tests that never asked for caching, so the default has to remain.

The work splits into two file-local helpers. headerName takes the text before the first colon, trimmed and in lower case, because HTTP header names ignore case and a route may write cache-control. headerLines builds the four defaults as a list, keeps those whose name does not appear among the response's headers, and appends the response's own lines unchanged. Comparing whole names matters: a prefix comparison would let a header called Connection-Id remove the Connection line. The search uses std::any_of, so I include <algorithm>, which the std::min call in tallPage also belongs to.

Some inputs need care. A line without a colon yields an empty name, which matches none of the defaults, so it is sent as before. Two extra lines with the same name, such as two Set-Cookie lines, both go out in their given order, since only the server's defaults are filtered. If a route gives Cache-Control twice, the default disappears and both of the route's lines remain. Replacing Connection changes only the text of the header: the timer callback still calls disconnectFromHost after writing, so I say in a comment that the server sends the whole body and closes regardless.

For a response that names none of the four, the bytes stay identical. The defaults keep their order, each line still ends with a carriage return and a line feed, and the extra lines still follow them. That matters because the browser and command-line tests serve most of their content through page, which sets only the body. The only answers that change are those where a route already repeats one of the four names, and there the duplicate was probably never intended.

A test should read the raw answer through a plain socket, because a browser would hide duplicates. It should check that cache-control: max-age=60 leaves no no-store line, that a Content-Length of 10 with a three-byte body appears once, and that an unrelated extra header leaves the four defaults in place ahead of it. A case with two Set-Cookie lines would pin down that repeated extra headers survive.

@@ -3,14 +3,48 @@
  * accepts connections and hands each socket's bytes to serve. Serve gathers the request head,
  * records the path and cookie in requests_, and picks a handler from routes_ by the path without
  * its query. It then writes one HTTP/1.0 answer and closes the connection. Handlers added through
- * route choose the status, body, extra headers and a delay, or leave the request unanswered.
+ * route choose the status, body, extra headers and a delay, or leave the request unanswered. An
+ * extra header with the name of one that the server writes itself, such as Cache-Control, is sent
+ * in place of the server's line.
  */
 #include "support/TestWebServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace pintora::test {
+
+namespace {
+
+// The name in a "Name: value" line, in lower case because header names ignore case; empty for a
+// line without a colon.
+QByteArray headerName(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+// The header lines of an answer: first the server's own, except those that the response names
+// itself, then the response's lines unchanged and in their order.
+QList<QByteArray> headerLines(const TestWebServer::Response& response) {
+    const QList<QByteArray> defaults = {
+        "Content-Type: " + response.contentType,
+        "Content-Length: " + QByteArray::number(response.body.size()),
+        "Cache-Control: no-store",
+        "Connection: close",
+    };
+    QList<QByteArray> lines;
+    for (const QByteArray& line : defaults) {
+        const QByteArray name = headerName(line);
+        const bool replaced =
+            std::any_of(response.headers.cbegin(), response.headers.cend(),
+                        [&name](const QByteArray& header) { return headerName(header) == name; });
+        if (!replaced) lines.append(line);
+    }
+    return lines + response.headers;
+}
+
+} // namespace
 
 TestWebServer::TestWebServer() {
     // No port is given, so the system picks a free one; url reads it back through serverPort.
@@ -82,11 +116,11 @@
         response = Response{404, "text/plain", "not found"};
     // Nothing is written and the socket stays open, so the client keeps waiting.
     if (response.hang) return;
-    QByteArray out = "HTTP/1.0 " + QByteArray::number(response.status) +
-                     " X\r\nContent-Type: " + response.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-    for (const QByteArray& header : response.headers)
+    QByteArray out = "HTTP/1.0 " + QByteArray::number(response.status) + " X\r\n";
+    // Whatever length or connection a handler announces here, the whole body is sent and the
+    // connection closes after it.
+    const QList<QByteArray> headers = headerLines(response);
+    for (const QByteArray& header : headers)
         out += header + "\r\n";
     out += "\r\n" + response.body;
     // The socket is the timer's context, so the answer is dropped if the socket goes first;
